A glass prism or block can end up with no thickness, for example when it is drawn with a purely horizontal drag or when a prism vertex is dropped onto the opposite edge. Such a body still hands refracting faces to the tracer. Their directions are then arbitrary, so light may be bent by glass that has no interior. The body is also drawn as a line that responds to the mouse only near its vertices. A flat body should leave light alone, and it should be selectable anywhere along its line. Bodies that enclose any area must behave as they do now.

Both `GetSurfaces` methods depend on one assumption: that there is a point strictly inside the body. The prism takes `g`, halfway between `V[2]` and the middle of the opposite edge, and the block takes `c`, the middle of the diagonal. `Face` then asks `SideOfSegment` on which side of an edge that point lies, and it swaps the two ends when the answer is 1. The comment above `g` already admits that the point is inside any triangle that is not flat, but nothing deals with the flat triangle.

When all the vertices lie on one line, `g` or `c` lies on that line too. `SideOfSegment` answers 2 for a point on the line, so `Face` keeps the edge exactly as the caller named it. The resulting direction reflects the order in which the vertices are written and says nothing about where the glass is. On an oblique line, rounding inside that test could probably turn some edges and not others, which is no better.

A prism shows this well. With `V[0]` at (100, 50), `V[1]` at (130, 50) and `V[2]` at (70, 50), the inside point is (92.5, 50), on the line of every edge. The faces come out as (100, 50) to (130, 50), (130, 50) to (70, 50) and (100, 50) to (70, 50). Between x = 70 and x = 100, the second and third faces overlap and both run to the left. A ray crossing there meets two faces that both claim glass on the same side, so no face represents its exit from the glass.

The block goes wrong differently. With `P[0]` and `P[3]` at (10, 20), and `P[1]` and `P[2]` at (50, 20), `c` is (30, 20). The first face runs to the right, which puts the glass above it on the screen, and the third runs to the left, which puts the glass below it. A ray coming from above is therefore treated as already being in glass, and at a shallow enough angle the tracer probably reflects it totally. The second and fourth faces have zero length, so they have no meaningful direction at all.

The right answer for such a body is no faces. Light that enters and leaves a plate of zero thickness at the same point continues along its old path, so an empty contribution is the physical limit and not just a way to avoid trouble. After the change, both examples append nothing to `out`. `GetSurfaces` only appends to that vector, so an object that adds nothing should be fine for the tracer, although its handling of a scene with no surfaces at all still has to be checked.

I make this decision in the two `GetSurfaces` methods and not in `Face`. `Face` sees one edge and one point and must return a surface, so it has no way to say that the surface should not exist. Adjusting the side test there would only exchange one arbitrary direction for another. I also considered preventing flat shapes when a body is created, but a prism vertex can be moved onto the opposite edge later, and a document may contain a flat body. The check at tracing time covers all of these.

The test itself is collinearity. I take the vertex farthest from the first one as the direction of the line and compare cross products for every vertex. Starting from the farthest vertex matters because the second vertex may coincide with the first, as happens in a block of zero width, and a zero direction would make everything look collinear. If all the vertices coincide, the direction really is zero and the body is flat, which is the correct result. I prefer this to a summed area, because a crossed outline can have a signed area of zero and still enclose glass.

I compare the products exactly and use no tolerance. Pointer positions arrive as `int`, and for coordinates of screen size the differences and products of these floats are exact in `double`. A tolerance would also switch off very thin but real prisms, and those must keep their faces. The consequence is that a body with fractional coordinates that is only nearly flat still goes through `Face` as it does today.

The mouse side belongs to the same condition. `HitTest` gets the body result from `PointInPolygon`, which finds no interior in a flat outline. A flat body is still drawn as a line, so the user sees something that responds only within `HandleSize / 2` of a vertex. Once the body no longer affects light, selecting it is the natural way to repair or remove it. For a flat body I therefore also accept a pointer within that same distance of any edge and report `kHitBody`.

For the block above with the default `HandleSize` of 10, a press at (30, 22) gives `kHitNone` today, because the nearest vertex is about 20 pixels away. It will give `kHitBody`, because the line is 2 pixels away. A press at (12, 20) still returns `kHitHandle` with `GrabbedHandle` 0, since the vertex loop runs afterwards and wins.

The geometry header has `IsOnSegment` with a tolerance, but I would first have to check whether that tolerance is a pixel distance and what happens when both ends coincide. A flat block has two such edges. A small local distance function that clamps the projection to the edge and treats a zero-length edge as a point makes both answers explicit. It ends in `PointDistance`, so the reach has the same unit as the one used for the vertices.

Tests should pin the flat horizontal prism, a flat oblique one such as (0, 0), (30, 10), (15, 5), a block of zero height, one of zero width and a body collapsed to a point, each adding no surfaces. A triangle with a height of one pixel must still give three faces and a block of that height four. For picking, I would check a press on the line, one just beyond the reach, one past the end of the line, and one at a vertex. A press just outside the edge of an ordinary block must still miss, because the edge test applies only to flat bodies.

@@ -3,8 +3,10 @@
  * only through the vertex span that each supplies. CreateBegin fixes the first vertex, and
  * CreateDrag and CreateEnd derive the others from it and the pointer, so that order must be kept.
  * GetSurfaces picks a point inside the body and passes it with every edge to Face, which settles
- * the direction. The prism's vertices move freely once it exists, while the block's corners are
- * moved together so that it stays an upright rectangle.
+ * the direction. A body whose vertices all lie on one line has no inside: it gives the tracer no
+ * surfaces, and HitTest takes the line it is drawn as for its body. The prism's vertices move
+ * freely once it exists, while the block's corners are moved together so that it stays an upright
+ * rectangle.
  */
 #include "optics/scene/glass.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 BaseDataStruct At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// True when all the points lie on one line or coincide, so that their outline encloses nothing.
+// The line runs from the first point to the one farthest from it, because nearer ones may coincide
+// with the first. The comparison is exact: a thin body that still encloses glass is not flat.
+bool IsFlat(std::span<const BaseDataStruct> points) {
+  const BaseDataStruct& a = points.front();
+  double far_x = 0, far_y = 0;
+  for (const BaseDataStruct& p : points) {
+    const double dx = static_cast<double>(p.x) - a.x;
+    const double dy = static_cast<double>(p.y) - a.y;
+    if (dx * dx + dy * dy > far_x * far_x + far_y * far_y) {
+      far_x = dx;
+      far_y = dy;
+    }
+  }
+  for (const BaseDataStruct& p : points) {
+    const double dx = static_cast<double>(p.x) - a.x;
+    const double dy = static_cast<double>(p.y) - a.y;
+    if (far_x * dy != far_y * dx) return false;
+  }
+  return true;
+}
+
+// The distance in pixels from p to the nearest point of the edge a - b. An edge whose ends
+// coincide counts as that one point.
+float DistanceToEdge(const BaseDataStruct& p, const BaseDataStruct& a, const BaseDataStruct& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  return PointDistance(p, {static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy)});
+}
 }  // namespace
 
 GlassPolygon::GlassPolygon(gfx::Canvas* canvas, const char* class_name) : DrawObjectUnit(canvas, class_name) {
@@ -65,8 +100,18 @@
 int GlassPolygon::HitTest(int x, int y) {
   GrabbedHandle = -1;
   const std::span<BaseDataStruct> v = Vertices();
+  const BaseDataStruct m = At(x, y);
   int result = PointInPolygon(x, y, v) ? kHitBody : kHitNone;
-  const BaseDataStruct m = At(x, y);
+  // A flat body has no interior to press on, but it is still drawn as a line. Its edges then stand
+  // for the body, with the same reach as a vertex.
+  if (result == kHitNone && IsFlat(v)) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (DistanceToEdge(m, v[i], v[(i + 1) % v.size()]) < HandleSize / 2) {
+        result = kHitBody;
+        break;
+      }
+    }
+  }
   for (size_t i = 0; i < v.size(); ++i) {
     if (PointDistance(m, v[i]) < HandleSize / 2) {
       GrabbedHandle = static_cast<int32_t>(i);
@@ -93,7 +138,8 @@
                                             const BaseDataStruct& inside) const {
   DrawObjectLineDataStruct edge = MakeLine(a, b);
   // Reversing the edge puts the inside point on its other side, so callers may name the two ends
-  // in either order.
+  // in either order. The point must lie off the edge: for one on it the side says nothing about
+  // the glass, which is why flat bodies never get here.
   if (SideOfSegment(edge, inside) == 1) edge = MakeLine(b, a);
   edge.SurfaceType = kRefracting;
   edge.index = Index;
@@ -133,6 +179,9 @@
   // flat. For (0, 0), (10, 20), (-10, 20) the edge's middle is (5, 10) and the point is (-2.5,
   // 15).
   const BaseDataStruct g = Midpoint(V[2], Midpoint(V[0], V[1]));
+  // In a flat triangle g lies on the edges themselves, and no direction would be right. Light
+  // passes a body without thickness unchanged, so it has no surfaces to give.
+  if (IsFlat(V)) return;
   out.push_back(Face(V[0], V[1], g));
   out.push_back(Face(V[1], V[2], g));
   out.push_back(Face(V[0], V[2], g));
@@ -195,6 +244,9 @@
   // The middle of the diagonal is the centre as long as the corners form a rectangle, which
   // SetCorner2 and MoveBy maintain.
   const BaseDataStruct c = Midpoint(P[0], P[2]);
+  // A block without width or height has c on its long edges and two edges of no length, so like
+  // the flat prism it gives no surfaces.
+  if (IsFlat(P)) return;
   out.push_back(Face(P[0], P[1], c));
   out.push_back(Face(P[1], P[2], c));
   out.push_back(Face(P[2], P[3], c));
